The coarser meshes for scenery on distant stretches of road are handed over today as separate lists that must match the full list index for index. A list that comes out too short silently drops parts from the distant picture, and a stand-in can only be given by swapping one shared mesh for another across a copied list. I want each roadside part to be declared once, together with any coarser meshes of its own, so that its forms cannot drift apart. The road pieces must look as they do now, near, part way and far, with the same renderers under the same names.

Stretches takes a vector of MeshPart plus two optional vectors, far and mid, and pairs them purely by index. Part i of the full list decides the stretch, and far[i] and mid[i] are pushed into the same stretch if those indices exist. The correspondence lives only in the comment that says "index for index". Neither the types nor a check enforces it, so every caller has to build its lists in step.

The failure mode is quiet. Suppose a caller passes three parts that fall in one stretch and a far vector of two. The test i < far.size() is false for the third part, so the far list of that stretch gets two parts while the full list gets three. The far list is not empty, so it still becomes a MeshLod, and the third part disappears once the stretch is drawn from its far form. No current call does this, but nothing would point to the mistake if one did.

The callers show the same awkwardness from the other side. The kerb loop builds one MeshPart, pushes it into three vectors, and then overwrites the mesh in the last element of two of them. The poles, trunks and crowns take a different route: Swapped copies the whole list and replaces every part whose mesh pointer equals a given one. So there are two idioms for one idea, and both describe a part's coarse form away from the part itself.

Swapped is also limited in what it can express, because it replaces exactly one mesh with exactly one other. The buildings each get their own box from GroundBox, since width and height vary, so no single pointer could stand for them all. Giving them a coarser form later would require a hand-built parallel list. I am not adding such a form now, but the structure should not be what prevents it.

The plan is to make the container own the correspondence. A small class, StretchParts, has an Add that takes the part and, optionally, its far and mid meshes, and a Build that creates the renderers. Add sorts the part into its stretch immediately, using the same floor and clamp on position.z that Stretches uses. Full part and stand-ins then travel as one entry, and there is no second list to fall out of step.

I considered keeping the three vectors and checking that their sizes agree. That would catch a short list, but not two lists in a different order, and the callers would still repeat themselves. I also considered a plain struct of part plus two meshes, passed to Stretches in a vector. It would work, but every call that has no stand-in would need an extra level of braces. An Add with default arguments keeps those calls as short as they are today.

The stand-ins should be meshes and not whole MeshParts. In every present use the coarse form shares position, rotation, scale and tint with the full part, and only the mesh differs. Storing only the mesh makes that a property of the type. Crowns, for example, are scaled by k and k * 1.15, and the far crown takes that scale from the same entry instead of from a copied list.

A part without a stand-in needs a clear rule, and the lamp posts supply the case. The poles list holds both the upright, which has a coarser form, and the arm, which does not. Swapped leaves the arm alone, so the arm remains in the far picture with its own box. In the new class a null mesh means that the part keeps its own mesh at that level, which gives the same far list.

The opposite case matters just as much. Markings, lamps and buildings pass no coarser form at all, so today their meshes get no MeshLod. If Build always made the far and mid levels, those kinds would gain stand-ins identical to the full mesh, which is pointless work. So the helper AddLod records whether any part in the stretch really brought a mesh for that level, and it adds the level only then.

A concrete input is the first lamp post on the left, with z at 10 and side at -1. Today the upright goes into poles at x = -6.6 and the arm at x = -6.05, and Swapped later yields a copy with far_pole in the first and arm in the second. With the new code the upright is added with far_pole and the arm without a stand-in. AddLod then produces far_pole at x = -6.6 and arm at x = -6.05, so the far mesh is combined from the same parts in the same order.

The left kerb in the first pass of its loop is the three-level example. z starts at -kPieceBehind, which is -100, so the part stands at x = -5.75 and z = -99. Today it lands in the three vectors with kerb_box, kerb_seen[0] and kerb_top. In the new form one Add call carries kerb_top as far and kerb_seen[0] as mid, and the position and paint are written once. The order of those two arguments is the thing to get right, because both are MeshPtr and a swap would compile.

Some ordering needs care. Build runs where Stretches is called now, so the renderers are created in the same sequence with the same names, and the mid level is still added before the far one with the same thresholds. The definition of far_pole has to move ahead of the lamp loop, because the mesh must exist when the upright is added. I put each coarse mesh next to its full one for that reason. That changes only when these meshes are created, not their shape.

The cost is small and falls at build time. Each entry holds two more shared pointers, and AddLod assembles a list even for a kind that turns out to have no stand-ins, then throws it away. What is drawn does not change. BuildRoadPiece keeps its signature, and the race scene, which builds variants 0 to 2 with it, needs no change.

A test should look at the finished piece through its children. The mesh of each "Kerbs" renderer should have two stand-ins and that of each "Poles", "Trunks" and "Crowns" renderer one, while "Markings", "Lamps" and "Buildings" should have none. For "Poles" it is also worth checking that the far mesh has fewer triangles but still covers the arms, since that pins the rule for parts without a stand-in. The kerb far mesh should have fewer triangles than its mid mesh, which would expose swapped arguments.

@@ -103,39 +103,54 @@
   });
 }
 
-// One renderer per stretch for the parts placed in it, merged into one mesh; `far` and `mid`,
-// when given, hold the same parts in coarser forms (index for index) for the stretches far
-// away and part way.
-void Stretches(const char* name, Transform* r, const std::vector<MeshPart>& parts,
-               const MaterialPtr& mat, const std::vector<MeshPart>& far = {},
-               const std::vector<MeshPart>& mid = {}) {
-  std::vector<std::vector<MeshPart>> by(kStretches), far_by(kStretches), mid_by(kStretches);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const MeshPart& p = parts[i];
-    const int k = static_cast<int>(std::floor((p.position.z + kPieceBehind) / kStretch));
-    const auto at = static_cast<std::size_t>(std::clamp(k, 0, kStretches - 1));
-    by[at].push_back(p);
-    if (i < far.size()) far_by[at].push_back(far[i]);
-    if (i < mid.size()) mid_by[at].push_back(mid[i]);
-  }
-  for (std::size_t k = 0; k < by.size(); ++k) {
-    if (by[k].empty()) continue;
-    const MeshPtr mesh = Mesh::Combine(by[k]);
-    std::vector<MeshLod> lods;
-    if (!mid_by[k].empty()) lods.push_back({Mesh::Combine(mid_by[k]), kMidScreen});
-    if (!far_by[k].empty()) lods.push_back({Mesh::Combine(far_by[k]), kFarScreen});
-    mesh->SetLods(std::move(lods));
-    Part(name, r, mesh, mat, {});
-  }
-}
-
-// The same parts with each mesh swapped for another.
-std::vector<MeshPart> Swapped(std::vector<MeshPart> parts, const MeshPtr& from,
-                              const MeshPtr& to) {
-  for (MeshPart& p : parts)
-    if (p.mesh == from) p.mesh = to;
-  return parts;
-}
+// Parts of one kind, sorted by the stretch of road each is placed in. A part may bring coarser
+// meshes to be drawn in its place: `far` where its stretch is far away, `mid` where it is part
+// way. Without one it keeps its own mesh there.
+class StretchParts {
+ public:
+  void Add(const MeshPart& part, const MeshPtr& far = nullptr, const MeshPtr& mid = nullptr) {
+    const int k = static_cast<int>(std::floor((part.position.z + kPieceBehind) / kStretch));
+    stretches_[std::clamp(k, 0, kStretches - 1)].push_back({part, far, mid});
+  }
+
+  // One renderer per stretch that holds any parts, all of them merged into one mesh.
+  void Build(const char* name, Transform* r, const MaterialPtr& mat) const {
+    for (const std::vector<Entry>& entries : stretches_) {
+      if (entries.empty()) continue;
+      std::vector<MeshPart> parts;
+      for (const Entry& e : entries) parts.push_back(e.part);
+      const MeshPtr mesh = Mesh::Combine(parts);
+      std::vector<MeshLod> lods;
+      AddLod(entries, &Entry::mid, kMidScreen, lods);
+      AddLod(entries, &Entry::far, kFarScreen, lods);
+      mesh->SetLods(std::move(lods));
+      Part(name, r, mesh, mat, {});
+    }
+  }
+
+ private:
+  struct Entry {
+    MeshPart part;
+    MeshPtr far, mid;
+  };
+
+  // Adds the stand-in for a whole stretch at one level, unless none of its parts has a coarser
+  // mesh for that level.
+  static void AddLod(const std::vector<Entry>& entries, MeshPtr Entry::*level, double screen,
+                     std::vector<MeshLod>& lods) {
+    std::vector<MeshPart> parts;
+    bool coarser = false;
+    for (const Entry& e : entries) {
+      parts.push_back(e.part);
+      if (!(e.*level)) continue;
+      parts.back().mesh = e.*level;
+      coarser = true;
+    }
+    if (coarser) lods.push_back({Mesh::Combine(parts), screen});
+  }
+
+  std::vector<Entry> stretches_[kStretches];
+};
 
 }  // namespace
 
@@ -164,15 +179,15 @@
 
   // Lane dashes, edge lines and kerbs merged into one mesh per kind. The paint is a flat
   // quad: its sides, 2 cm tall, never covered a pixel but cost ten triangles a dash.
-  std::vector<MeshPart> paint_parts;
+  StretchParts markings;
   const auto dash = Mesh::Plane(0.14, 3.0, 1);
   for (double z = -kPieceBehind + 2; z < len - kPieceBehind; z += 9)
-    for (double x : {-5.0 / 3, 5.0 / 3}) paint_parts.push_back({dash, {x, 0.02, z}, {}});
+    for (double x : {-5.0 / 3, 5.0 / 3}) markings.Add({dash, {x, 0.02, z}, {}});
   const auto edge = Mesh::Plane(0.16, kStretch, 1);
   for (int k = 0; k < kStretches; ++k)
-    for (double x : {-5.3, 5.3}) paint_parts.push_back({edge, {x, 0.02, StretchMid(k)}, {}});
-  Stretches("Markings", r, paint_parts, Flat(Color(0.92f, 0.92f, 0.88f)));
-  std::vector<MeshPart> kerbs, mid_kerbs, far_kerbs;
+    for (double x : {-5.3, 5.3}) markings.Add({edge, {x, 0.02, StretchMid(k)}, {}});
+  markings.Build("Markings", r, Flat(Color(0.92f, 0.92f, 0.88f)));
+  StretchParts kerbs;
   const Vec3 kerb_size{0.5, 0.18, 2.0};
   const MeshPtr kerb_box = GroundBox(kerb_size, BoxFaces::kAllButBottom),
                 kerb_top = GroundBox(kerb_size, BoxFaces::kTop);
@@ -182,14 +197,10 @@
     for (int s = 0; s < 2; ++s) {
       const double side = s ? 1.0 : -1.0;
       const Color paint = static_cast<int>(z / 4) % 2 ? Color(0.85f, 0.1f, 0.1f) : Color::White();
-      const MeshPart kerb{kerb_box, {side * 5.75, 0.09, z + 1}, {}, Vec3::One(), paint};
-      kerbs.push_back(kerb);
-      mid_kerbs.push_back(kerb);
-      mid_kerbs.back().mesh = kerb_seen[s];
-      far_kerbs.push_back(kerb);
-      far_kerbs.back().mesh = kerb_top;
-    }
-  Stretches("Kerbs", r, kerbs, Flat(Color::White()), far_kerbs, mid_kerbs);
+      kerbs.Add({kerb_box, {side * 5.75, 0.09, z + 1}, {}, Vec3::One(), paint}, kerb_top,
+                kerb_seen[s]);
+    }
+  kerbs.Build("Kerbs", r, Flat(Color::White()));
 
   // Grass from the kerb out 400 units: a strip the lamps can reach (their longest beam is 60)
   // in patches, and the rest in stretches no lamp reaches. Both repeat the grain every 8 units.
@@ -210,43 +221,42 @@
   }
 
   // Roadside scenery passing by at speed: lamps, trees and buildings.
-  std::vector<MeshPart> poles, lamps, trunks, crowns, blocks;
-  const auto pole = Standing(Mesh::Cylinder(0.08, 6, 8)), arm = Mesh::Box({1.1, 0.08, 0.08}),
-             head = Mesh::Box({0.5, 0.12, 0.28});
+  StretchParts poles, lamps, trunks, crowns, blocks;
+  const auto pole = Standing(Mesh::Cylinder(0.08, 6, 8)),
+             far_pole = Standing(Mesh::Cylinder(0.08, 6, 3));
+  const auto arm = Mesh::Box({1.1, 0.08, 0.08}), head = Mesh::Box({0.5, 0.12, 0.28});
   for (double z = 10; z < len - kPieceBehind; z += s.lamp_every)
     for (double side : {-1.0, 1.0}) {
-      poles.push_back({pole, {side * 6.6, 3, z}, {}});
-      poles.push_back({arm, {side * 6.05, 5.95, z}, {}});
-      lamps.push_back({head, {side * 5.6, 5.88, z}, {}});
-    }
-  const auto trunk = Standing(Mesh::Cylinder(0.18, 2.4, 6)), crown = Mesh::Sphere(1.4, 8, 6);
-  const auto far_pole = Standing(Mesh::Cylinder(0.08, 6, 3)),
-             far_trunk = Standing(Mesh::Cylinder(0.18, 2.4, 3)),
-             far_crown = Mesh::Sphere(1.4, 6, 4);
+      poles.Add({pole, {side * 6.6, 3, z}, {}}, far_pole);
+      poles.Add({arm, {side * 6.05, 5.95, z}, {}});
+      lamps.Add({head, {side * 5.6, 5.88, z}, {}});
+    }
+  const auto trunk = Standing(Mesh::Cylinder(0.18, 2.4, 6)),
+             far_trunk = Standing(Mesh::Cylinder(0.18, 2.4, 3));
+  const auto crown = Mesh::Sphere(1.4, 8, 6), far_crown = Mesh::Sphere(1.4, 6, 4);
   int i = 0;
   for (double z = -kPieceBehind; z < len - kPieceBehind; z += s.tree_every, ++i) {
     const double side = i % 2 == 0 ? -1 : 1;
     const double x = side * (9 + Grain(i, 1, 7 + variant) * 30);
     const double k = 0.8 + Grain(i, 3, 7) * 0.8;
-    trunks.push_back({trunk, {x, 1.2 * k, z}, {}, {k, k, k}});
-    crowns.push_back({crown, {x, 3.1 * k, z}, {}, {k, k * 1.15, k}});
+    trunks.Add({trunk, {x, 1.2 * k, z}, {}, {k, k, k}}, far_trunk);
+    crowns.Add({crown, {x, 3.1 * k, z}, {}, {k, k * 1.15, k}}, far_crown);
   }
   if (s.building_every > 0)
     for (double z = 20; z < len - kPieceBehind; z += s.building_every, ++i) {
       const double side = i % 2 == 0 ? -1 : 1;
       const double h = 6 + Grain(i, 5, 3) * 18, w = 8 + Grain(i, 6, 3) * 8;
-      blocks.push_back({GroundBox({w, h, 10}, BoxFaces::kAllButBottom),
-                        {side * (22 + w / 2), h / 2, z},
-                        {},
-                        Vec3::One(),
-                        Lerp(s.building, Color::White(), Grain(i, 7, 3) * 0.4)});
-    }
-  Stretches("Poles", r, poles, Flat(Color(0.42f, 0.44f, 0.47f)), Swapped(poles, pole, far_pole));
-  Stretches("Lamps", r, lamps, Glow(Color(1.0f, 0.86f, 0.55f), 1.5f));
-  Stretches("Trunks", r, trunks, Flat(Color(0.35f, 0.24f, 0.15f)),
-            Swapped(trunks, trunk, far_trunk));
-  Stretches("Crowns", r, crowns, Flat(s.leaves), Swapped(crowns, crown, far_crown));
-  Stretches("Buildings", r, blocks, Flat(Color::White()));
+      blocks.Add({GroundBox({w, h, 10}, BoxFaces::kAllButBottom),
+                  {side * (22 + w / 2), h / 2, z},
+                  {},
+                  Vec3::One(),
+                  Lerp(s.building, Color::White(), Grain(i, 7, 3) * 0.4)});
+    }
+  poles.Build("Poles", r, Flat(Color(0.42f, 0.44f, 0.47f)));
+  lamps.Build("Lamps", r, Glow(Color(1.0f, 0.86f, 0.55f), 1.5f));
+  trunks.Build("Trunks", r, Flat(Color(0.35f, 0.24f, 0.15f)));
+  crowns.Build("Crowns", r, Flat(s.leaves));
+  blocks.Build("Buildings", r, Flat(Color::White()));
 
   // The marker the chase camera's ray meets: a tall, wide trigger across the road.
   GameObject* marker = Holder("Attachtrack", r, {0, 6, kMarkerZ});
